The station status view forgets how the operator arranged it. Each time it is closed and opened again, from the panel or the tray menu, it starts at its default size and place, so an operator who wants it large or on a second screen has to arrange it again. Within one run of the relay, the view should reopen with the size, position and maximised state it had when it was last closed. Asking for the view while it is minimised should also bring it back up instead of leaving that to the window manager. The first opening stays as it is today.

StatusBtnClick creates a StationStatusView whenever stationView_ is null, and it sets Qt::WA_DeleteOnClose on it. Closing the window therefore destroys the widget, and the next request builds a fresh one from nothing but status_. Whatever size or position the operator gave the old window goes with it. The view is meant to be opened, read and closed many times during a long run, so the rearranging comes back with every opening.

The minimised case belongs to the same complaint. When the view already exists, the handler refreshes it and calls show(), raise() and activateWindow(). A minimised window already counts as shown in Qt, so show() does not clear Qt::WindowMinimized. Whether the window then appears depends on how the window manager treats the activation request. Somebody who asks for the status view expects to see it, so the handler has to clear that state itself.

One way to keep the geometry is to drop Qt::WA_DeleteOnClose and only hide the view. That would leave the station models and their copy of the station list in memory for the rest of the run, and it would change what a closed view means to any code that tests stationView_. I prefer to leave the lifetime alone and carry over only the small byte array that QWidget::saveGeometry() returns. It holds the normal geometry and the maximised state, and restoreGeometry() also deals with a screen that has gone away in the meantime.

The geometry has to be read before the widget is destroyed, and the destroyed signal is too late for that. QEvent::Close is the right moment, because Qt delivers it while the window is still up. A small event filter local to this source file, GeometryKeeper, can catch it. It is a child of the view, so it disappears with the view, and it passes the event on unchanged, so closing works as before. The saved bytes must outlive the view, so they go into a dynamic property of the main window. That needs no new member in TForm1, and the value lasts exactly as long as the run.

I do not write the geometry to the settings file. The settings describe the site, and a window position does not belong among them. After a restart the first opening therefore uses the view's own defaults again. The code expresses this with the empty check: without a stored property, toByteArray() gives an empty array and restoreGeometry() is not called.

Take a view that the operator moves to (120, 80), resizes to 900 by 500 and closes. Under the present lines, the next StatusBtnClick shows a new view with its default size, placed by the window manager. Under the new lines, the close stores the geometry and the next StatusBtnClick applies it before show(), so the view asks for 900 by 500 at (120, 80). For a view that is maximised and then minimised, the present lines leave the minimised flag set. The new lines remove only Qt::WindowMinimized from windowState(), so the view comes back maximised.

The end of the program needs a look, because the main window's destructor closes the view. The filter then stores a property on an object that is being destroyed. That is harmless while the destructor body runs, since the QObject part still exists. I still hold the main window through a QPointer, so a close event arriving after it has gone stores nothing. On a platform where clients may not position their own windows, such as Wayland, the size can come back but the position stays with the compositor.

A test should open the view, give it a size that differs from its default, close it, let the deferred deletion run, and open it again to compare the sizes. A second test should call showMinimized() on the open view, ask for it again and expect isMinimized() to be false. It is also worth checking that the first opening keeps the default size. Comparing positions is probably less dependable across platform plugins, so I would rest the checks on size and window state.

@@ -13,16 +13,49 @@
 #include "dudazur/ReplyOutcome.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The main window's dynamic property with the station view's geometry at its last close.
+// It lasts for the run; the settings file describes the site, not the operator's windows.
+constexpr char kStationViewGeometry[] = "stationViewGeometry";
+
+// Stores a view's geometry when it closes: the view is deleted then, and the next one
+// opens where it was. Lives and goes with the view.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget* view, QObject* store) : QObject(view), view_(view), store_(store)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Close && store_)
+            store_->setProperty(kStationViewGeometry, view_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    QPointer<QObject> store_;
+};
+
+}  // namespace
 
 RelayStatus& TForm1::Status()
 {
@@ -188,9 +221,17 @@
         stationView_ = new StationStatusView(status_);
         stationView_->setAttribute(Qt::WA_DeleteOnClose);
         stationView_->setWindowIcon(baseIcon_);
+        // Where the operator left the last one; the first of the run keeps its own size.
+        const QByteArray geometry = property(kStationViewGeometry).toByteArray();
+        if (!geometry.isEmpty())
+            stationView_->restoreGeometry(geometry);
+        new GeometryKeeper(stationView_, this);
     }
     stationView_->Refresh(Now());
     FollowStale();
+    // show() leaves a minimised window minimised; a maximised one comes back maximised.
+    if (stationView_->isMinimized())
+        stationView_->setWindowState(stationView_->windowState() & ~Qt::WindowMinimized);
     stationView_->show();
     stationView_->raise();
     stationView_->activateWindow();
